The two leading-number readers promise not to depend on the locale, but neither fully keeps to that. `leadingInt` skips white space by whatever the program's current locale calls a space, so the same stored text can read differently from one locale to another. `leadingDouble` relies on a platform-specific locale object whose creation is never checked. Make both independent of locale facilities. `leadingDouble` must still accept what it accepts today: white space, one sign, decimal and hexadecimal numbers, inf and nan, with overflow giving infinity and underflow zero. `leadingInt` should skip only the standard C white space.

Both functions are documented as working like `atoi` and `atof` without depending on the locale, and the settings code in `UserDefault.cpp` passes stored text straight to them. That promise matters because a stored value has to mean the same thing whatever the host program has done with `setlocale`. The present lines come close to it, but each function falls short in a different way.

In `leadingInt` the weak point is the loop over `std::isspace`. That function consults the current C locale, and a locale with a single-byte character set may classify bytes above 127 as spaces. Take a text made of the byte 0xA0 followed by "12". In the C locale the loop stops at once, no digit follows, and the result is 0. In a locale where `isspace` accepts 0xA0, the same text gives 12. The digit loop does not have this problem, because the C standard defines `isdigit` independently of the locale, so it can stay as it is.

In `leadingDouble` the result is right as long as `newlocale` succeeds, but the means are awkward. `newlocale` returns a null handle on failure, and the code hands `cLocale` to `strtod_l` without looking at it. Because the handle is a function-local static, one failure would also last for the rest of the run. Both calls lie outside the C++ standard library and need `<locale.h>` to offer more than the standard requires. The comment at the top of the file already says that the strict parsers rest on `from_chars`, which never asks a locale, so I want the leading reader to rest on it too.

I considered keeping `strtod_l` and only checking the handle, but then I would need a fallback for the failing case, and plain `strtod` would bring back the very dependence on the locale that this function exists to avoid. With `from_chars` there is no handle and nothing to fail. The price is that `from_chars` accepts a slightly different syntax from `strtod`, so the differences have to be bridged explicitly to keep today's results.

The first difference is at the front of the text: `from_chars` skips no white space and refuses a plus sign. Both leading functions need the same prelude, so I put it into one helper, `skipSpaceAndSign`, which advances the pointer and says whether the sign was a minus. It accepts the blank and the range from tab to carriage return, which are exactly the six white space characters of the C locale. There is a trap here: `from_chars` does take a minus of its own, so after the helper has consumed one sign, "--5" would read as 5 where `strtod` finds no number. A second minus therefore returns 0.0 before any conversion.

The second difference is hexadecimal. `from_chars` reads hexadecimal digits only when told to, and it does not know the "0x" prefix. I drop the prefix and choose `std::chars_format::hex`, but only when a hexadecimal digit follows it, directly or after a point. So "0x1p3" gives 8, as it does now, while "0xg" goes through the general format, which reads the single "0" and stops. Infinity and NaN need no work, because the general format accepts both spellings of infinity and also nan in any letter case. A payload written as nan(5) may not survive in the bits, but the value is still a NaN.

The third difference takes the most care. When a number does not fit, `from_chars` reports `result_out_of_range` for overflow and underflow alike, and the value cannot be relied on to tell them apart. The present code gives infinity for "1e400" and zero for "1e-400", so I have to recover the direction from the text. Any number out of the range of double is very far from 1, so the place of its first nonzero digit relative to the point, shifted by the exponent, is enough. For "1e400" the place is 1 and the sum 401, which is positive and means infinity. For "1e-400" the sum is -399, which means zero.

The same rule covers long numbers without an exponent, such as a 1 followed by 400 zeros, where the place alone is 401. In hexadecimal each digit counts as four places, because the exponent after "p" is a power of two. The exponent itself can be absurdly long, and `leadingInt` already caps its magnitude, so I reuse it there instead of writing another overflow check. It stops at the first character that is not a digit, and the text is null-terminated, so it cannot run past the end.

The sign is applied last, so "-1e400" gives negative infinity and "-0" keeps its negative zero. When nothing forms a number, the result is a plain 0.0 even after a minus, so a lone "-" still does not become negative zero. Once `strtod_l` is gone, `<cstdlib>` and `<locale.h>` have no further use here, and `<limits>` comes in for infinity. The comment at the top also has to say that the leading functions are independent of the locale.

Tests should pin down "  +2.5abc" as 2.5, "--5" and "+-5" as 0, "0x.8" as 0.5, "0x" as 0, and the overflow and underflow cases with both signs, in decimal and in hexadecimal. A subnormal such as "1e-310" deserves a case too, since it must come back as itself and not as zero. For `leadingInt`, a text starting with 0xA0 should give 0 whatever locale is set, and tabs and newlines before the number should still be skipped.

@@ -1,8 +1,8 @@
 /*
- * Converts numbers to text and back. The format functions and the strict parsers rest on to_chars
- * and from_chars, and a strict parser gives no value unless the whole text is one number. The
- * leading functions instead read as much of the front as forms a number and give zero when nothing
- * does.
+ * Converts numbers to text and back, whatever locale the program runs in. Floating-point numbers
+ * always go through to_chars and from_chars. A strict parser gives no value unless the whole text
+ * is one number. The leading functions instead read as much of the front as forms a number and give
+ * zero when nothing does.
  */
 #include "storage/NumberText.h"
 
@@ -11,14 +11,23 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace engine {
 namespace NumberText {
 
 namespace {
 namespace number_text {
+
+// Moves `text` past white space and one optional sign; true when that sign is "-". The white space
+// is that of the C locale (blank, and tab to carriage return), as std::isspace asks the current one.
+bool skipSpaceAndSign(const char*& text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return negative;
+}
 
 template <typename Number>
 std::string formatShortest(Number value)
@@ -42,6 +51,28 @@
     return value;
 }
 
+// True when `text` starts with "0x" and a hexadecimal digit follows, directly or after a point.
+bool hasHexPrefix(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char digit = text[2] == '.' ? text[3] : text[2];
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+// Tells overflow (true) from underflow for a number that from_chars found out of range. Such a
+// number is far from 1, so the place of its first nonzero digit, moved by the exponent, decides.
+// `number` must lie in null-terminated text.
+bool isOverflow(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (hex) place *= 4;  // The exponent counts bits, four to a digit.
+    if (mark != std::string_view::npos) place += leadingInt(number.data() + mark + 1);
+    return place > 0;
+}
 
 }  // namespace number_text
 }  // namespace
@@ -69,9 +100,7 @@
 int leadingInt(const char* text)
 {
     if (!text) return 0;
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    const bool negative = number_text::skipSpaceAndSign(text);
     std::int64_t magnitude = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         // Capped at 2147483648, so long digit runs cannot overflow; negated, that is exactly
@@ -85,10 +114,22 @@
 double leadingDouble(const char* text)
 {
     if (!text) return 0.0;
-    // strtod in the C locale: the same syntax as atof (hexadecimal, inf, nan), whatever locale
-    // the program runs in; overflow gives infinity, underflow zero.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(text, nullptr, cLocale);
+    // The same syntax as atof (hexadecimal, inf, nan); overflow gives infinity, underflow zero.
+    const bool negative = number_text::skipSpaceAndSign(text);
+    // from_chars would accept a "-" of its own, but "--1" is no number.
+    if (*text == '-') return 0.0;
+    const bool hex = number_text::hasHexPrefix(text);
+    if (hex) text += 2;
+    const std::string_view rest(text);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto number = rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data()));
+        magnitude = number_text::isOverflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace NumberText
